The ReadLines tests are weak on the line length limit. An accepted case only checks that some line came back, so a cut or missing line would pass, and all input arrives in chunks of one size. The read error test covers one error after two full lines. Please make accepted cases check the exact lines, at several chunk sizes, including full-length lines in a row. Cover read errors before any byte, inside a line and together with the last bytes. ReadFileLines should have its limit checked, and a folder its documented error code.

The limit test is where I start, because it promises more than it checks. For a case marked ok it asserts that there is no error and that `res.lines` is not empty. That says nothing about what the lines contain or how many there are. The limit is exactly where a buffer gets full, and a full buffer is where a reader of this kind is most likely to lose a byte or a whole line.

The case "4095 at end" shows the gap. Its data is "a\n" followed by 4095 times x, so the right answer is two lines, "a" and the 4095 x. Under the present checks a result holding just "a" passes, and so does one whose second line is short by a byte. Once the case holds the expected lines and the test compares the whole vector, both of these wrong results fail.

So each case should carry the lines it expects instead of a bool. A failing read returns no lines by contract, so an empty vector can stand for "this must fail", and a second field would only repeat that. None of the accepted cases expects an empty result, so the two meanings do not collide here. A short comment on the field has to say this, since `SplitsLines` uses an empty list for a successful read of an empty stream.

The chunk size is the second gap. The limit cases all run with a step of 1000, so the buffer fills after several calls, always in the same pattern. I want step 1, where each byte arrives alone and a CR is always split from its LF, and step 8192, which is larger than the default buffer, so the caller's room decides how much is handed out. I keep 1000 between them. The documented limit depends on the line and not on the chunks, so the expected result is the same for all three.

Two more situations belong in the table. One is several lines that each fill the limit, three times 4095 x: the limit is per line, and the data as a whole is far longer than 4096 bytes. The other is a line that is too long with a short line behind it, where the read must fail and must not carry on with the "a" that follows. I also add an accepted case for a negative size. The existing one only shows that 4096 bytes are refused with -3, which a much smaller limit would satisfy as well; accepting 4095 bytes shows that the limit really is 4096.

The read error test has a similar weakness. It uses `Error::Sys(EIO)`, and bare system errors are equal when their codes are equal. If ReadLines built a fresh EIO instead of passing on the one it received, `EXPECT_EQ(res.err, broken)` would still hold. A plain error from `Error::New` is equal only to its own copies, so running the same checks with one proves that the error is passed on. I keep EIO beside it, because a system error is the usual thing a real stream gives.

The place of the failure matters too. Today the data is "a\nb\n", so the error always comes after a complete line. I add an empty stream, "a\nb", where the error hits inside a line, and "a\nb\r", where it hits after a CR whose LF never comes. In the last two a reader could take the pending bytes for a last line without a line end and report success. The contract says that any read error other than the end of the stream leaves `lines` empty, so the expected result is the same throughout.

The stream interface also allows a read error together with valid bytes, and `StepReader` cannot produce that: while it has data it returns `{n, {}}`, and the error comes in a later call. I give it an optional constructor argument that makes the call handing out the last bytes return the end error with them. It defaults to false, so readers built with two or three arguments behave as before.

Take "a\nb" with step 2 and the plain error. Without the new argument the calls give "a\n" with no error, then "b" with no error, then zero bytes with the error. With it, the second call gives "b" and the error at once. In both cases ReadLines must return that same error and no lines. Further calls after the end still return the error, so the check fixes the result and does not forbid ReadLines from asking once more.

I use the new argument only with read errors, not with `ErrEOF`. The interface describes the end of the stream as zero bytes with `ErrEOF`, so bytes arriving with it would be a case nobody has promised to support. I considered a separate reader class for the error cases, but it would repeat the chunking and position handling of `StepReader` for the sake of one condition.

On the file side, the folder check only asks for some error. The header promises EISDIR for a folder, so I compare the code, which also implies that there is an error, and I check that no lines come back. I do not fix the text of that error, because the header does not state it.

ReadFileLines also takes `lineLenMax`, and its test passes 0 in the call on the folder; a limit that is not handed on would probably go unnoticed. A small test with size 16 settles this. A file with two lines of 15 y is read in full, while one whose second line has 16 y fails with "Line length Exceeded". Reading that second file again with 0 must succeed, which shows that the argument makes the difference and not the file. I use two file names so that nothing depends on overwriting.

The rest is housekeeping that follows from this. The `Lines` alias is local to `SplitsLines` and is now needed by the limit and file tests, so it moves up to the anonymous namespace. The traces have to name the step, the data and the way the error arrives, because a failure inside nested loops is otherwise hard to place. The check that two failures give unequal errors stays as it is. Every expectation here comes from the header's contract, so I expect no change to the code under test.

@@ -13,11 +13,14 @@
 namespace zendry::ioutil {
 namespace {
 
-// Hands out its data `step` bytes at a time, then `end`.
+using Lines = std::vector<std::string>;
+
+// Hands out its data `step` bytes at a time, then `end`. With `endWithData` the call that hands
+// out the last bytes returns `end` along with them, as io::Reader allows for a read error.
 class StepReader : public io::Reader {
  public:
-  StepReader(std::string data, size_t step, Error end = io::ErrEOF)
-      : data_(std::move(data)), step_(step), end_(std::move(end)) {}
+  StepReader(std::string data, size_t step, Error end = io::ErrEOF, bool endWithData = false)
+      : data_(std::move(data)), step_(step), end_(std::move(end)), endWithData_(endWithData) {}
   // Once every byte is out it returns {0, end_} on each further call, so a case can end the stream
   // with ErrEOF or with a read error.
   io::ReadResult Read(char* buf, size_t len) override {
@@ -27,6 +30,7 @@
     const size_t n = std::min({len, step_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf);
     pos_ += n;
+    if (endWithData_ && pos_ == data_.size()) return {n, end_};
     return {n, {}};
   }
 
@@ -34,10 +38,10 @@
   std::string data_;
   size_t step_, pos_ = 0;
   Error end_;
+  bool endWithData_;
 };
 
 TEST(ReadLines, SplitsLines) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* name;
     std::string data;
@@ -71,34 +75,41 @@
     const char* name;
     std::string data;
     int lineLenMax;
-    bool ok;
+    Lines want;  // empty when the read must fail
   };
   const std::string x4094(4094, 'x'), x4095(4095, 'x'), x4096(4096, 'x');
+  const std::string y15(15, 'y'), y16(16, 'y'), y99(99, 'y'), z99(99, 'z');
   // With the default 4096 a line and its line end may fill 4096 bytes: 4095 x and LF make 4096 and
   // pass, while 4095 x and CR already reach 4096 before the LF and fail.
   const Case cases[] = {
-      {"4095 before lf", x4095 + "\n", 0, true},
-      {"4096 before lf", x4096 + "\n", 0, false},
-      {"4094 before cr lf", x4094 + "\r\n", 0, true},
-      {"4095 before cr lf", x4095 + "\r\n", 0, false},
-      {"4095 at end", "a\n" + x4095, 0, true},
-      {"4096 at end", "a\n" + x4096, 0, false},
-      {"negative size means 4096", x4096, -3, false},
-      {"small sizes become 16", std::string(15, 'y') + "\n", 5, true},
-      {"16 is the floor", std::string(16, 'y') + "\n", 5, false},
-      {"own size", std::string(99, 'y') + "\n" + std::string(99, 'z'), 100, true},
-      {"own size exceeded", std::string(100, 'y') + "\n", 100, false},
+      {"4095 before lf", x4095 + "\n", 0, {x4095}},
+      {"4096 before lf", x4096 + "\n", 0, {}},
+      {"4094 before cr lf", x4094 + "\r\n", 0, {x4094}},
+      {"4095 before cr lf", x4095 + "\r\n", 0, {}},
+      {"4095 at end", "a\n" + x4095, 0, {"a", x4095}},
+      {"4096 at end", "a\n" + x4096, 0, {}},
+      {"full lines in a row", x4095 + "\n" + x4095 + "\n" + x4095, 0, {x4095, x4095, x4095}},
+      {"long line before a short one", x4096 + "\na\n", 0, {}},
+      {"negative size means 4096", x4096, -3, {}},
+      {"negative size allows 4095", x4095, -3, {x4095}},
+      {"small sizes become 16", y15 + "\n", 5, {y15}},
+      {"16 is the floor", y16 + "\n", 5, {}},
+      {"own size", y99 + "\n" + z99, 100, {y99, z99}},
+      {"own size exceeded", std::string(100, 'y') + "\n", 100, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StepReader r(c.data, 1000);
-    LinesResult res = ReadLines(r, c.lineLenMax);
-    if (c.ok) {
-      EXPECT_FALSE(res.err) << res.err.Text();
-      EXPECT_FALSE(res.lines.empty());
-    } else {
-      EXPECT_EQ(res.err.Text(), "Line length Exceeded");
-      EXPECT_TRUE(res.lines.empty());
+    // The limit depends on the line alone: single bytes, chunks below the default buffer size and
+    // chunks above it must all give the same result.
+    for (size_t step : {1, 1000, 8192}) {
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+      StepReader r(c.data, step);
+      LinesResult res = ReadLines(r, c.lineLenMax);
+      if (c.want.empty()) {
+        EXPECT_EQ(res.err.Text(), "Line length Exceeded");
+      } else {
+        EXPECT_FALSE(res.err) << res.err.Text();
+      }
+      EXPECT_EQ(res.lines, c.want);
     }
   }
   // Each failure builds a new Error, so two failures with the same text still compare unequal.
@@ -107,13 +118,24 @@
 }
 
 TEST(ReadLines, ReadErrorComesBackUnchanged) {
-  const Error broken = Error::Sys(EIO);
-  // The reader ends with EIO after two full lines; ReadLines drops those lines and returns that
-  // same error.
-  StepReader r("a\nb\n", 2, broken);
-  LinesResult res = ReadLines(r, 0);
-  EXPECT_EQ(res.err, broken);
-  EXPECT_TRUE(res.lines.empty());
+  // Bare system errors are equal by code; a plain error equals only its own copies, so it shows
+  // that ReadLines passes on the very error it got.
+  const Error broken[] = {Error::Sys(EIO), Error::New("broken")};
+  // What the reader hands out before it fails: nothing, full lines, part of a line, a CR without
+  // its LF. ReadLines drops all of it.
+  const std::string cases[] = {"", "a\nb\n", "a\nb", "a\nb\r"};
+  for (const Error& end : broken) {
+    for (const std::string& data : cases) {
+      for (bool endWithData : {false, true}) {
+        SCOPED_TRACE(end.Text() + " after " + testing::PrintToString(data) + " endWithData " +
+                     std::to_string(endWithData));
+        StepReader r(data, 2, end, endWithData);
+        LinesResult res = ReadLines(r, 0);
+        EXPECT_EQ(res.err, end);
+        EXPECT_TRUE(res.lines.empty());
+      }
+    }
+  }
 }
 
 TEST(ReadFileLines, FilesAndOpenErrors) {
@@ -128,7 +150,26 @@
   EXPECT_EQ(res.err.Text(), "open " + dir.Sub("missing") + ": No such file or directory");
 
   res = ReadFileLines(dir.path(), 0);  // a folder
-  EXPECT_TRUE(res.err);
+  EXPECT_EQ(res.err.Code(), EISDIR);
+  EXPECT_TRUE(res.lines.empty());
+}
+
+TEST(ReadFileLines, LineLengthLimit) {
+  testutil::TempDir dir;
+  const std::string y15(15, 'y'), y16(16, 'y');
+  testutil::WriteFile(dir.Sub("fits"), y15 + "\n" + y15);
+  LinesResult res = ReadFileLines(dir.Sub("fits"), 16);
+  EXPECT_FALSE(res.err) << res.err.Text();
+  EXPECT_EQ(res.lines, (Lines{y15, y15}));
+
+  testutil::WriteFile(dir.Sub("long"), y15 + "\n" + y16);
+  res = ReadFileLines(dir.Sub("long"), 16);
+  EXPECT_EQ(res.err.Text(), "Line length Exceeded");
+  EXPECT_TRUE(res.lines.empty());
+
+  res = ReadFileLines(dir.Sub("long"), 0);  // the default 4096 has room for it
+  EXPECT_FALSE(res.err) << res.err.Text();
+  EXPECT_EQ(res.lines, (Lines{y15, y16}));
 }
 
 }  // namespace
